When a 400110 or an empty body ends a session, the session fuzzer skips it and sends the following bodies through the same store context, so an input never covers more than one session. Each session in an input should have its own context on the running store, as in the server.

The loop already recognises the end of a session: when n is 0 or telid is 400110, it does continue, and the comment says that the client connects again. No reconnection takes place, though. In the server each session has its own store context, opened before its first request and closed after its last. The fuzzer therefore misses what a context's close does in the middle of an input, and what a fresh context finds in a store that an earlier session has used.

I close the context and open a new one at that point, through g_hooks.close_context and g_hooks.open_context, and abort if either fails. Restarting the store as well would be wrong, because other sessions do not stop the store when one client leaves, and the state left behind is the interesting part. I also keep the value of handle across the reconnection. A body containing "HNDL" can then name a lock taken by the previous session, whether or not that lock still exists, and a client can send such a stale handle too.

Take the bytes 04 00 EE 1A 06 00 followed by another body. The length is 4 and telid is 400110. At present the loop just moves on, and the next body is dispatched under the old context. With the change, the old context is closed and a new one opened before that next body is read. A length of 00 00 gives n equal to 0 and behaves the same way. If the ending body is the last in the input, the new context serves no request, which is harmless.

Bodies that do not end a session are handled as before. A saved input with a session end in the middle may now take a different path, but it still replays the same way each time, since nothing random is added. Runs of empty bodies cost one close and one open each, which I accept. Two seeds are worth having: a lock request, a 400110 and then a body using "HNDL"; and several empty bodies in a row. The opening comment also has to describe the session boundary, because people who write seeds rely on it.

@@ -4,7 +4,10 @@
 // little-endian length followed by its bytes; the store starts afresh from
 // the same stored files for every input, so every finding replays. Lock
 // handles are drawn at random: the bytes "HNDL" in a body stand for the
-// handle the last 300110 or 100210 of the input was given.
+// handle the last 300110 or 100210 of the input was given, in whichever
+// session that was. A 400110 or an empty body ends a session: the bodies
+// after it belong to a new one, with a store context of its own, on the
+// running store as the sessions before it left it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,8 +124,14 @@
       if (std::memcmp(p + i, "HNDL", 4) == 0) StoreLE32(p + i, handle);
     }
     int32_t telid = TelidOf(body, n);
-    // A session ends at 400110 or an empty body; the client connects again.
-    if (n == 0 || telid == 400110) continue;
+    // A session ends at 400110 or an empty body; the client connects again
+    // and gets a new context. The handle is kept, so that a session can name
+    // a lock taken in the one before it.
+    if (n == 0 || telid == 400110) {
+      if (g_hooks.close_context(&st) != 0) std::abort();
+      if (g_hooks.open_context(&st) != 0) std::abort();
+      continue;
+    }
     Dispatcher dispatch = g_hooks.dispatcher_for(telid);
     if (dispatch == nullptr) continue;
     ReplyList replies;
